When the content check finds a problem with a report file as a whole, or with a report that it cannot read, the worksheet for that file says nothing about it. Someone at the conference may then take an incomplete class table for a complete one. The sheet should list these findings below the explanation of the figures, with severity and report position. Sheets without such findings stay as they are.

After the figure rows, Write puts check::kOverviewFiguresExplained into column 1 of row note_at and goes straight on to the freeze panes. Nothing at that point reads overview_.file_findings, the list in which ClassOverview keeps findings about the file as a whole or about a report that cannot be read. Findings tied to a report or a cell have a place in the table through its findings column and cell comments. These have none, because there is probably no report row they could be attached to.

The data is already in the overview that SheetWriter borrows, so the sheet can show it without any change to the table layout. I could add the findings as extra table rows, but every other output built from that table would then change too. A cell comment on the header would be easy to miss and is normally absent from a printed page. A short block below the explanation is visible on screen and on paper, and it lies below the report rows, so it cannot enter the ranges that the average formulas use.

Each finding gets its own row. The text goes into column 1, where the explanation already stands, and starts with the word from check::SeverityText, so an error and a warning can be told apart without colour. The report position goes into column 0 as a number, which is probably the column where the report rows carry theirs. Position 0 means the whole file, so in that case column 0 stays empty instead of showing a misleading 0. Finding texts can probably contain line breaks, since an engine error may carry a reason after its message. In an unwrapped cell such a text reads badly, and a carriage return may end up in the sheet as an escape sequence. I therefore turn each run of breaks into one blank.

Take figures_at 21 and three figure rows, which give note_at 25, counted from zero. With one error at position 21 and the text "A\r\nB", the present code writes the explanation in row 25 and nothing after it. With the new code the heading "Befunde zur Datei" stands in row 27, and row 28 holds 21 in column 0 and "Fehler: A B" in column 1. Row 26 stays empty as a separator. If file_findings is empty, WriteFileFindings returns before it writes anything, so the sheet still ends with the explanation and no heading appears above an empty list.

A test should build an overview with at least one report row and two file findings, one with position 0 and one with a real position, and read the cells back. It should pin down the heading row, the order of the findings, the empty cell for position 0 and the joined line breaks. A second case without file findings should confirm that nothing follows the explanation. The average formulas deserve a check in the first case as well, because their ranges must still cover the reports alone.

@@ -138,6 +138,8 @@
             WriteFigureRow(figures_at + static_cast<lxw_row_t>(r), table_.figures[r]);
         const lxw_row_t note_at = figures_at + static_cast<lxw_row_t>(table_.figures.size()) + 1;
         worksheet_write_string(sheet_, note_at, 1, check::kOverviewFiguresExplained, nullptr);
+        // One empty row sets the findings off from the explanation.
+        WriteFileFindings(note_at + 2);
 
         // The header row and the first three columns stay in view on screen, and the repeat calls
         // below print them on each page; change both together.
@@ -246,6 +248,34 @@
         }
     }
 
+    // The findings that belong to no report row, such as a report that cannot be read: a heading
+    // in `row` and below it one row per finding. Without such findings nothing is written.
+    void WriteFileFindings(lxw_row_t row) {
+        if (overview_.file_findings.empty()) return;
+        worksheet_write_string(sheet_, row, 1, "Befunde zur Datei", f_.label);
+        for (const check::Finding& finding : overview_.file_findings) {
+            ++row;
+            // Position 0 stands for the whole file, so the cell stays empty then.
+            if (finding.position > 0)
+                worksheet_write_number(sheet_, row, 0, finding.position, nullptr);
+            const std::string text =
+                std::string(check::SeverityText(finding.severity)) + ": " + OneLine(finding.text);
+            worksheet_write_string(sheet_, row, 1, text.c_str(), nullptr);
+        }
+    }
+
+    // A run of line breaks becomes one blank, since the cell is not wrapped: "A\r\nB" gives "A B".
+    static std::string OneLine(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c != '\r' && c != '\n')
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        return out;
+    }
+
     // A plain average as the spreadsheet's formula (with its value for readers that do not
     // compute), any other figure as its value.
     void Average(lxw_row_t row, lxw_col_t col, double value, bool plain, const std::string& range) {
